The test in `KeineDatei` checks only what the message says when a path turns out to be a FIFO, a link or a folder. A reader or writer that gives the right message but removes or replaces what stands at the path still passes, and so does an installer that refuses but ends as if it had succeeded. The test should also require that the refused path and the program folder stay as they were, that the material database stays closed and empty, and that the installer ends as not installed with nothing copied. A folder that has something in it should be covered as well.

The present loop puts an object at `l.Pfad`, clears the recorded messages, runs `l.Versuchen()`, compares the text of the last message and removes the path again. Besides that text, the only outcomes it checks are the return values of `Initialisieren` and `DBOpen`. After the attempt it looks at the path only to see whether it is a link, although leaving a wrongly named object alone matters at least as much to the user as the wording does. For the version record, the message text is the only check there is.

The gap is easy to show with a FIFO at `Bericht.pdf`. Suppose the PDF writer composed the right message but removed the FIFO on its way out. The text comparison passes, and the closing `fs::remove(l.Pfad)` hides the loss, because it only returns false for a path that no longer exists. A link to `/dev/null` that gets replaced by a regular file passes in the same way for the PDF, whose expected message has no place for the link itself.

I therefore want a description of the path taken before the attempt and again afterwards, with the two compared. A check of the file type alone would be shorter, but it would miss a FIFO replaced by a new FIFO, or a folder that lost its contents. The description therefore holds the mode, the device and the inode from `lstat`. It goes on to describe the target of a link, the text of a regular file and the entries of a folder. `lstat` is the right call here because `stat` would describe the target and overlook that the link itself had been replaced.

I return that description as text instead of a struct with a comparison operator. GoogleTest would print such a struct as raw bytes when a check fails, whereas two strings show at once what changed. With a umask of 022, the FIFO above is described with mode 10644 before the attempt. If the writer removed it, the later description would say that the path "fehlt", so the new comparison fails where the present lines pass. If the FIFO is left alone, both descriptions are equal and nothing else about the case changes.

The helper must not cause trouble of its own. Opening a FIFO to read it could block the test forever, so only regular files are opened, and FIFOs and devices are described by `lstat` alone. The order in which a folder lists its entries is not specified, so I sort them before describing them. Following links recursively would never end on a circular link, but the links made here point to a FIFO or to `/dev/null`, so that cannot happen. Timestamps stay out of the description, because merely looking at a folder may change its access time.

The existing folder case uses an empty folder, which is the easiest one to lose unnoticed, since a plain `rmdir` succeeds on it. It stays as it is. Beside it I add a folder containing a small file `Notiz`, with the same expected sentence, because the sentence speaks of the kind of object and not of what is inside. This case gives the recursive description something to protect: if `Notiz` vanished or its text changed, the two descriptions would differ.

That new case also affects the cleanup. `fs::remove` throws on a folder that is not empty, so the removal before and after each round has to become `fs::remove_all`. For a symbolic link, `remove_all` removes the link and does not follow it, so the shared FIFO and `/dev/null` are safe from the cleanup.

The state of the objects deserves checks too. `DBOpen` is called on a temporary today, so only its return value can be seen. With a named `Baustoff` the test can also require that `Offen()` is false and `Count()` is 0. This follows from the class's contract, in which `DBOpen` returns true when the database is open, and from the object being new. I do not call any of the search functions on the closed object: they might show a message of their own, and the loop compares the last message shown.

For the installer, the expected text already says that the service pack was not installed, but nothing checks that the program ends accordingly. The form documents `NichtInstalliert` as the status for a start that finds no fitting program or is refused, so I expect `Beendet()` to be true, `Rückgabe()` to have that value and `Kopiert()` to be empty. I also describe the whole folder `programm` before and after each attempt. That covers the text of the installed executable and would reveal a stray file left there by the installer. The installers' lock file should not disturb this, since it is documented as belonging to the installation itself, which a refusal at `Form_Load` never reaches.

All of this fits into the existing table and loop, so each reader meets each kind of path under the same checks, and the `SCOPED_TRACE` line still names the combination that fails. The message comparison stays exactly as strict as it is now. The comment at the top of the file describes only the messages today, so it has to mention the untouched paths and the refused state as well.

@@ -1,7 +1,9 @@
 // A PDF printout, the material database and the installer's version record
 // where the path names no file (a FIFO, a link to one or to a device, a
 // folder): each message says what the path is, in the one wording the
-// readers and writers share, under a heading that says what failed.
+// readers and writers share, under a heading that says what failed. What
+// stands at the path stays as it was, and so does the program folder; the
+// database is not open and the installer ends with nothing installed.
 #include "components/Baustoff.h"
 #include "installer/frmZIRVOSP.h"
 #include "printing/ZIRVO3801Drucken.h"
@@ -11,9 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at the path, as text: mode, device and inode (of a link
+// itself, not of its target), then a link's target, a file's text or a
+// folder's entries, target and entries described the same way. A FIFO or
+// a device is never opened.
+std::string Pfadzustand(const fs::path& pfad) {
+    struct stat s {};
+    if (::lstat(pfad.c_str(), &s) != 0) return "\"" + pfad.string() + "\" fehlt";
+    std::ostringstream text;
+    text << "\"" << pfad.string() << "\": Modus " << std::oct << s.st_mode << std::dec << ", Gerät " << s.st_dev
+         << ", Knoten " << s.st_ino;
+    if (S_ISLNK(s.st_mode)) text << "\nLink auf " << Pfadzustand(fs::read_symlink(pfad));
+    if (S_ISREG(s.st_mode)) {
+        std::ifstream datei(pfad, std::ios::binary);
+        text << "\nText " << std::string(std::istreambuf_iterator<char>(datei), {});
+    }
+    if (S_ISDIR(s.st_mode)) {
+        std::set<fs::path> sortiert; // a folder lists its entries in any order
+        for (const fs::directory_entry& e : fs::directory_iterator(pfad)) sortiert.insert(e.path());
+        for (const fs::path& e : sortiert) text << "\nDarin " << Pfadzustand(e);
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(KeineDatei, MeldungSagtWasDerPfadIst) {
     Testhilfe::Pdfdruck d("keine_datei");
@@ -38,6 +71,12 @@
          "\"/dev/null\" ist ein Gerät und keine gewöhnliche Datei."},
         {"Ordner", [](const std::string& p, const std::string&) { fs::create_directory(p); },
          "\"<P>\" ist ein Ordner und keine gewöhnliche Datei."},
+        {"Ordner mit Inhalt",
+         [](const std::string& p, const std::string&) {
+             fs::create_directory(p);
+             std::ofstream(p + "/Notiz") << "Notiz";
+         },
+         "\"<P>\" ist ein Ordner und keine gewöhnliche Datei."},
     };
     struct Leser {
         const char* Titel;
@@ -57,7 +96,12 @@
          },
          "Die PDF-Datei konnte nicht geschrieben werden: <P>\r\n<S>"},
         {"Baustoff-Datenbank", d.ordner.Datei("Baustoff.dbk"),
-         [&] { EXPECT_FALSE(Baustoff().DBOpen(d.ordner.Datei("Baustoff.dbk"))); },
+         [&] {
+             Baustoff b;
+             EXPECT_FALSE(b.DBOpen(d.ordner.Datei("Baustoff.dbk")));
+             EXPECT_FALSE(b.Offen());
+             EXPECT_EQ(b.Count(), 0);
+         },
          "Baustoff-Datenbank:  <P>\r\n\r\nDie Datei kann nicht gelesen werden. (<S>)"},
         {"Versionssatz", satz,
          [&] {
@@ -67,6 +111,9 @@
              m.Laufwerke = [] { return std::vector<Datenträger>{}; };
              m.Zeigen = [] {};
              m.Form_Load();
+             EXPECT_TRUE(m.Beendet());
+             EXPECT_EQ(m.Rückgabe(), frmZIRVOSP::NichtInstalliert);
+             EXPECT_TRUE(m.Kopiert().empty());
          },
          "Im Ordner '" + programm + "' wurde das Programm Bauphysik ZIRVO 380/1 gefunden ('" + programm +
              "/ZIRVO3801'), aber seine Version ist nicht lesbar: <L><S>\r\n\r\nDas Service Pack wurde nicht "
@@ -79,8 +126,10 @@
     for (const Leser& l : leser) {
         for (const Art& a : arten) {
             SCOPED_TRACE(std::string(l.Titel) + ", " + a.Titel);
-            fs::remove(l.Pfad);
+            fs::remove_all(l.Pfad);
             ASSERT_NO_FATAL_FAILURE(a.Anlegen(l.Pfad, fifo));
+            const std::string vorher = Pfadzustand(l.Pfad);
+            const std::string programmVorher = Pfadzustand(programm);
             d.z.umgebung.meldungen.Gezeigt.clear();
             l.Versuchen();
             const bool link = fs::is_symlink(fs::symlink_status(l.Pfad));
@@ -88,7 +137,10 @@
                 ersetzt(ersetzt(ersetzt(l.Meldung, "<L>", link ? "'" + l.Pfad + "' ist ein Link: " : ""), "<S>", a.Satz),
                         "<F>", fifo);
             EXPECT_EQ(d.z.umgebung.meldungen.Zuletzt().Text, ersetzt(meldung, "<P>", l.Pfad));
-            fs::remove(l.Pfad);
+            // Refused, and neither removed nor replaced.
+            EXPECT_EQ(Pfadzustand(l.Pfad), vorher);
+            EXPECT_EQ(Pfadzustand(programm), programmVorher);
+            fs::remove_all(l.Pfad);
         }
     }
 }
